The folder benchmarks of the file dialog report one wall time, which ends when the last image shows its preview. That figure cannot tell a slow listing from slow previews, or previews that come one by one from previews that appear together at the end. Each folder run should also report how long after the Return its files are listed and its first preview shows.

The measured steps in measureFolder begin with the Return and end when the file-name field holds "a" and previewsShown(list) equals images. The step between them already waits for an important moment: the list is in the folder and filesListed(list) equals images. It uses that moment only to type the "a", and nothing records when it came. The moment of the first preview is not observed at all. The wall time therefore merges three things a user perceives separately: the files appearing, the first picture appearing, and the last one appearing.

Suppose the photo folder's 20 files are listed 40 ms after the Return, the first preview shows at 200 ms and the twentieth at 2600 ms. Another build might list at 40 ms and show its first preview only at 2500 ms, with the last again at 2600 ms. Under the present steps both report a wall time of about 2600 ms, although the second keeps the user looking at plain icons for most of it. With the new counters the first reports listed_ms 40 and first_preview_ms 200, and the second reports 40 and 2500. In the folder of three large images the same split separates the first decoded file from the other two.

I take the time with steady_clock just before tapKey(KEY_Return) in the first step's act, because the wall time is documented to start at that act, so the new figures share its origin. The listing time is read in the act of the step that already waits for the listing, before the key is typed, so that the typing does not count in it. The first preview gets a step of its own, which waits for previewsShown(list) > 0. I could instead note the time inside the last step's ready function, but that would hide a side effect in a condition. A step that waits and then acts is what userStep is for.

The order of the steps has consequences. The first-preview step comes after the typed key, so the key is still typed as soon as the files are listed. A preview that shows before then is noted slightly late, when that step is reached. The last condition is unchanged and still requires the "a" and every preview. The extra step can probably add one timer tick to the wall time when all previews appear at once, which is negligible beside decoding these images. Both new times are as fine as the timer that runs the steps.

The counters go into state.counters beside those that reportUserAction sets, so the benchmark library aggregates them over the repetitions in the same way. The idle floor enters no folder and does not report them, so the opening comment has to say that they belong to the two folders. A run should be checked for listed_ms not exceeding first_preview_ms, and for first_preview_ms not exceeding the wall time beyond the small difference between the two clock readings.

@@ -16,7 +16,9 @@
 // ("longest_stall_ms"), and the processor time the program's thread spent
 // in that stall ("stall_cpu_ms"), quiet and busy ("busy" 1: sixteen other
 // processes spinning meanwhile); medians of five repetitions, with the
-// minimum beside them.
+// minimum beside them. The two folders report besides how long after the
+// Return their files stood in the list ("listed_ms") and the first preview
+// showed ("first_preview_ms"), the wall time being that of the last one.
 #include "editor/image_viewer.h"
 #include "framework/file_icons.h"
 #include "gui/find_widget.h"
@@ -30,6 +32,7 @@
 #include <fxkeys.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,15 +185,32 @@
             {[&] { return name->getText() == folder.path.c_str(); },
              [&] { load = busyLoadIf(state.range(1)); }},
         };
+        // When the Return was pressed, and how long after it the files were
+        // listed and the first preview showed.
+        std::chrono::steady_clock::time_point entered;
+        double listedMs = 0, firstPreviewMs = 0;
+        const auto sinceReturn = [&] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - entered).count();
+        };
         const std::vector<userStep> steps = {
-            {nullptr, [] { benchInput().tapKey(KEY_Return); }},
+            {nullptr,
+             [&] {
+                 entered = std::chrono::steady_clock::now();
+                 benchInput().tapKey(KEY_Return);
+             }},
             {[&] { return list->getDirectory() == folder.path.c_str() && gui::filesListed(list) == images; },
-             [] { benchInput().type("a"); }},
+             [&] {
+                 listedMs = sinceReturn();
+                 benchInput().type("a");
+             }},
+            {[&] { return previewsShown(list) > 0; }, [&] { firstPreviewMs = sinceReturn(); }},
             {[&] { return name->getText() == "a" && previewsShown(list) == images; }, nullptr},
         };
         reportUserAction(state, measureUserSteps(app, window->statusLine, steps, [&] {
                              dialog->handle(dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
                          }, leadIn));
+        state.counters["listed_ms"] = listedMs;
+        state.counters["first_preview_ms"] = firstPreviewMs;
         load.reset();
         benchSettle();
     }
